The command-line server can only put a channel on a version by publishing a folder. If a release turns out bad, going back to a version already in the catalogue means finding its old files and publishing them again. Add a `move` command that takes `--data`, `--game`, `--version` and an optional `--channel`, and points an existing channel at an existing version. It should fail with a clear message when the game, channel or version is missing. Dropping a platform the channel serves should need `--allow-missing`, and copying a private version to the public CDN should need `--expose`.

The command line knows three commands today: `serve`, `publish` and `write-cdn`. Of these, `publish` is the one that says which version a channel gets, and its check demands `--game`, `--version` and `--folder` together. An operator who wants `stable` back on an earlier version therefore has to supply a source folder, although the catalogue already holds that version's manifests and chunks. Typing `move` today ends in `usage_error("unknown command")`.

Publishing the old folder again is a poor substitute for a rollback. The folder may no longer exist, or its contents may have drifted since. Adding a build replaces an earlier build of the same version, so a drifted folder would silently change what that version means. A rollback should only change where the channel points.

The catalogue already has two calls for this. `point_channel` takes a slug, a channel and a version, and reports failure as plain text. `move_branch` does the same job for the studio's side, but it returns a `BranchRefusal` whose kind says what is wrong: no game, no version, missing platforms, chunks not yet on the public CDN, or an unsaved catalogue file. I choose `move_branch`, because the checks for missing platforms and for chunks not yet on the public CDN are exactly what an operator in a hurry overlooks, and the kind lets me print a useful line for each case.

`move_branch` has one habit that does not suit this command: it makes a missing branch. For a command whose purpose is to move something that exists, a mistyped `--channel` should not produce a new channel. So I look the channel up first with `channel(slug, name)` and stop with a message when it is absent. The game is checked before that with `has_game`, since otherwise a mistyped game would be reported as a missing channel.

The lookup has a second use, because it gives the version the channel has before the move. The success line can then name both ends, which is what somebody needs in order to undo the move. A channel that has never had a publish has an empty version, so I print "nothing" in that place and avoid a gap in the sentence.

Take `move --game tide --version 1.0` on a catalogue where `tide` has a `stable` channel at 1.1 and a public build 1.0 for the same platforms. Under the present lines, `options.command` becomes `move`, the comparison with the three known names fails, and the program prints "unknown command" with the usage. Under the new lines, the command passes that check, the channel defaults to `stable`, `move_branch` succeeds, and the output is "moved tide stable from 1.1 to 1.0".

If the channel is already at the requested version, I print that and return 0 without calling `move_branch`. A script that repeats the command then gets success both times, and the catalogue file is not saved again for nothing.

Missing platforms are refused by default. If `stable` serves Linux and Windows and version 1.0 only has a Linux build, the move would leave the Windows players without one. The refusal carries the list of platforms, so the message names them and mentions `--allow-missing`. That flag goes straight into the `allow_missing` parameter of `move_branch`, so the rule itself stays in the catalogue and is not repeated here.

The other refusal that an option can lift is `NeedsExpose`, where a public channel is asked to serve a version whose chunks are not on the public CDN. Making a private build public cannot sensibly be taken back, so it must not happen as a side effect of a move. Without `--expose`, the command explains the situation and returns 1. With it, the command copies the chunks and then tries the move a second time.

The copying is done by `expose_round`, which handles a limited batch, returns how many chunks are left, and makes the build public when none are. I take the batch size from the default `expose_batch` in `ServerOptions`, which is 256, so that there is no second number to maintain. For a version with 600 chunks still to copy, the rounds should leave 344, then 88, then 0, after which the move is tried again.

A loop that runs until a count reaches 0 needs a way out when the count stops falling, for example because the disk is full. I remember what the previous round left and give up when the next one leaves just as many or more, with a message that states the number. Whether `expose_round` reports a failed copy as an unchanged count still has to be checked, but the guard ends the loop in that case, and it costs nothing otherwise. The result of the second `move_branch` call goes through the same error path as the first, so a refusal that remains after exposing is still reported.

The command reads its game, version and channel from the `PublishSpec` that `Options` already holds. The flags mean the same thing in both commands, and the default of `stable` comes along with them. Separate fields would require `parse` to know which command each flag belongs to. Only the two new switches need fields of their own. I keep the required-option check inside the command, as `publish` does. The comment there says that the other commands do without all three options, which stops being true once `move` needs two of them, so I reword it. The opening comment and the usage text must also mention the new command.

A server that is running on the same data folder needs no restart. The catalogue is shared through its file, which each call reads again when it has changed, and a `cdn` folder that was written earlier is kept current by every change. In `main`, `move` therefore borrows the opened catalogue for one call, just as `write-cdn` does.

Tests should pin down the rollback first: publish 1.0 and 1.1, move `stable` to 1.0, and check that the pointer gives 1.0 and that the build of 1.1 is still there. Next come the refusals, each with status 1 and an unchanged pointer: an unknown game, an unknown version, a dropped platform without `--allow-missing`, and a private version on a public channel without `--expose`. A mistyped channel should also leave no new channel behind. Finally, each of the two flags should turn its own refusal into a successful move, and a repeated move should return 0.

@@ -1,5 +1,6 @@
 // torvane-catalogue-server: serves a data folder on loopback, publishes a
-// folder of files into one, or writes its public content for a static server.
+// folder of files into one, moves a channel to a version already in it, or
+// writes its public content for a static server.
 
 #include <signal.h>
 
@@ -37,6 +38,12 @@
       Publishes SRC as version V of SLUG on channel C (default: stable) for each
       platform P (default: linux-x86_64), or as one build for every platform.
       A missing game or channel is made (private with --private).
+  torvane-catalogue-server move --data DIR --game SLUG --version V [--channel C]
+      [--allow-missing] [--expose]
+      Points channel C (default: stable) of SLUG at version V, which DIR already has,
+      for instance to go back to an earlier release. Nothing missing is made.
+      --allow-missing moves it even if V lacks a platform that C serves now.
+      --expose first copies a private V to the public CDN when C is public.
 )";
 
 // The defaults serve on loopback at a port the system picks, since port 0 asks for any free one.
@@ -55,6 +62,9 @@
   std::vector<std::string> platforms;
   std::string name;
   bool is_private = false;
+  // For move, which takes its game, version and channel from publish above.
+  bool allow_missing = false;
+  bool expose = false;
 };
 
 // Ends the process with status 2, which sets a wrong command line apart from the status 1 of
@@ -90,7 +100,8 @@
   // With no argument, or a flag in first place, the command stays serve: --port 8080 alone starts
   // the server.
   if (i < argc && argv[i][0] != '-') options.command = argv[i++];
-  if (options.command != "serve" && options.command != "publish" && options.command != "write-cdn") {
+  if (options.command != "serve" && options.command != "publish" && options.command != "move" &&
+      options.command != "write-cdn") {
     usage_error("unknown command");
   }
   auto value = [&](std::string_view flag) -> std::string {
@@ -116,6 +127,8 @@
     else if (flag == "--launch") options.publish.launch = value(flag);
     else if (flag == "--name") options.name = value(flag);
     else if (flag == "--private") options.is_private = true;
+    else if (flag == "--allow-missing") options.allow_missing = true;
+    else if (flag == "--expose") options.expose = true;
     else if (flag == "--help" || flag == "-h") usage_error("");
     else usage_error(fmt::format("unknown option {}", flag));
   }
@@ -126,7 +139,7 @@
 // come by value because the spec inside is changed.
 int publish(cs::Catalogue& catalogue, Options options) {
   auto& spec = options.publish;
-  // Checked here and not in parse, since the other commands do without these three.
+  // Checked here and not in parse, since no other command needs all three.
   if (spec.game.empty() || spec.version.empty() || spec.folder.empty()) usage_error("publish needs --game, --version and --folder");
   // An empty list stands for one build for every platform, so --any-platform wins over any
   // --platform given; with neither flag the spec's own default stays.
@@ -156,6 +169,87 @@
   }
   fmt::print("published {} {} on {}: {} files, {} chunks ({} new)\n", spec.game, spec.version, spec.channel,
              published->manifest.files.size(), published->chunks_total, published->chunks_stored);
+  return 0;
+}
+
+// Why the channel was not moved, with the option that lets the move through where there is one.
+std::string refusal_text(const cs::BranchRefusal& refusal, const cs::PublishSpec& spec) {
+  using Kind = cs::BranchRefusal::Kind;
+  switch (refusal.kind) {
+    case Kind::NoGame:
+      return fmt::format("no game {}", spec.game);
+    case Kind::NoVersion:
+      return fmt::format("{} has no version {}", spec.game, spec.version);
+    case Kind::MissingPlatforms: {
+      std::string missing;
+      for (const auto& platform : refusal.platforms) {
+        if (!missing.empty()) missing += ", ";
+        missing += platform;
+      }
+      return fmt::format("{} {} has no build for {}, which {} serves now (--allow-missing moves it anyway)",
+                         spec.game, spec.version, missing, spec.channel);
+    }
+    case Kind::NeedsExpose:
+      return fmt::format("{} is public, but {} {} is not on the public CDN yet (--expose copies it there)",
+                         spec.channel, spec.game, spec.version);
+    case Kind::Unsaved:
+      return "the catalogue file could not be written";
+  }
+  return "the channel was not moved";
+}
+
+// Copies the version's chunks to the public CDN in batches of the server's size; the round that
+// leaves none makes the build public. Prints the error itself when it gives false.
+bool expose_version(cs::Catalogue& catalogue, const cs::PublishSpec& spec) {
+  const std::size_t batch = cs::ServerOptions{}.expose_batch;
+  std::optional<std::uint64_t> before;
+  while (true) {
+    auto left = catalogue.expose_round(spec.game, spec.version, batch);
+    if (!left) {
+      fmt::print(stderr, "{} has no version {}\n", spec.game, spec.version);
+      return false;
+    }
+    if (*left == 0) return true;
+    // Without progress since the last round, further rounds would go on for ever.
+    if (before && *left >= *before) {
+      fmt::print(stderr, "{} chunks of {} {} could not be copied to the public CDN\n", *left, spec.game, spec.version);
+      return false;
+    }
+    before = left;
+  }
+}
+
+// Points an existing channel at an existing version; the builds stay as they are, but for one that
+// --expose makes public.
+int move_channel(cs::Catalogue& catalogue, const Options& options) {
+  const auto& spec = options.publish;
+  if (spec.game.empty() || spec.version.empty()) usage_error("move needs --game and --version");
+  if (!catalogue.has_game(spec.game)) {
+    fmt::print(stderr, "no game {}\n", spec.game);
+    return 1;
+  }
+  // move_branch makes a missing channel, which a mistyped --channel must not do.
+  auto channel = catalogue.channel(spec.game, spec.channel);
+  if (!channel) {
+    fmt::print(stderr, "{} has no channel {}\n", spec.game, spec.channel);
+    return 1;
+  }
+  if (channel->version == spec.version) {
+    fmt::print("{} {} is at {} already\n", spec.game, spec.channel, spec.version);
+    return 0;
+  }
+  auto moved = catalogue.move_branch(spec.game, spec.channel, spec.version, options.allow_missing);
+  if (!moved && options.expose && moved.error().kind == cs::BranchRefusal::Kind::NeedsExpose) {
+    if (!expose_version(catalogue, spec)) return 1;
+    moved = catalogue.move_branch(spec.game, spec.channel, spec.version, options.allow_missing);
+  }
+  if (!moved) {
+    fmt::print(stderr, "{}\n", refusal_text(moved.error(), spec));
+    return 1;
+  }
+  // The version is empty in a channel that nothing was published on.
+  fmt::print("moved {} {} from {} to {}\n", spec.game, spec.channel,
+             channel->version.empty() ? "nothing" : channel->version, spec.version);
   return 0;
 }
 
@@ -237,6 +331,7 @@
     return 1;
   }
   if (options.command == "publish") return publish(**catalogue, std::move(options));
+  if (options.command == "move") return move_channel(**catalogue, options);
   if (options.command == "write-cdn") return write_cdn(**catalogue);
   // serve gets the shared pointer to pass on to Server::start; the other commands borrow the
   // catalogue for one call.
